Reading box headers straight from a file is more lenient than parsing the same box in memory. A box that uses the 64-bit size form is accepted even when its stated size is smaller than its own 16-byte header. When fewer than 16 bytes are left before the given end, the size can also be taken from bytes beyond that end. A top-level walk then carries on from a wrong position. Both cases should count as no valid header, so that file and memory reading agree on which sizes are well-formed. Well-formed files must read as before.

The size fields of a box header are decoded twice here, and the two versions have drifted apart. parseAt tracks the header length: it starts at 8, becomes 16 when the 32-bit size is 1, and any size below that length is rejected. readBoxHeader handles the same 64-bit form, but afterwards it only checks size < 8. A 64-bit size from 8 to 15 therefore passes on the file side, although the box cannot even hold its own header.

Take a box at offset 0 of a 1000-byte file with the bytes 00000001, free, 00000000 00000008. Today readBoxHeader returns type free and size 8. A walk that steps by this size lands on offset 8, which is the 64-bit size field itself. The first four bytes there are zero, so they read as a size of 0, and the next "box" gets the remaining 992 bytes and a type made of the bytes 00000008. The walk appears to reach the end of the file cleanly, although everything after the first 16 bytes was never examined. With the header length taken into account, 8 is below 16, readBoxHeader returns nothing, and findTopLevel stops at offset 0.

The second fault concerns end. The function checks that 8 bytes fit before end, but then always reads 16 bytes from the file. Suppose 12 bytes are left before end, the file continues past it, and the 32-bit size is 1. If the eight bytes after the type happen to be 00000000 00000040, the result today is a size of 64, and half of that number comes from bytes that do not belong to the range. Mp4Trailer passes its own end, so this probably depends on how that value is chosen. If I read at most end - offset bytes, only 12 arrive, the 64-bit form has no room, and the result is nothing.

The smallest repair would be a second header length variable inside readBoxHeader. I prefer to have one decoder for both sides, because the fault exists precisely since the rule was written down twice. The new helper, readSizes, takes the bytes at hand and the bytes left in the enclosing range as separate arguments. They differ on the file side, where at most 16 bytes are in memory while a size of 0 has to run to end. In parseAt both are limit - offset.

For parseAt nothing should change. The old test offset + 16 > limit is the same condition as fewer than 16 bytes available, and a size below the header length is still refused. The check against limit - offset stays in parseAt and does not move into the helper. readBoxHeader has never refused a box that runs past end, and findTopLevel makes that comparison itself, so moving it would change what other callers get for a truncated box.

The remaining edge cases keep their results. A 32-bit size of 0 still means the rest of the range, and a 32-bit size from 2 to 7 is still rejected. A 64-bit size of exactly 16 describes an empty box and remains valid. A 64-bit value with its top bit set becomes negative as a qint64 and fails the comparison, as it does now. When the file itself ends before 16 bytes can be read, a size of 1 still gives nothing.

The visible effect for callers is limited to readBoxHeader returning std::nullopt in the two malformed cases, and to findTopLevel stopping there. JoinedSamples and Mp4Trailer call readBoxHeader directly. The function could already return nothing, so they should be prepared for it, but their handling is worth checking. The comment on the walk speaks only of headers that do not fit in the file, so it should mention malformed ones as well.

Tests should pin down the boundary from both sides: 64-bit sizes of 8 and 15 give no header, while 16 gives a size of 16. Another case needs a file longer than the end passed in, with 12 bytes left and a 32-bit size of 1. A valid movie box followed by a second moov header claiming a 64-bit size of 8 should still be found at its own offset, with last false. An ordinary box with a large 64-bit size guards the normal path.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Decodes the size fields of the header at `data`, of which at least 8 bytes must be there.
+// `available` counts the bytes at hand, `left` those up to the end of whatever encloses the box.
+// False when the header is cut short or the size does not even cover it.
+bool readSizes(const char* data, qint64 available, qint64 left, qint64* size, int* header) {
+    *size = qFromBigEndian<quint32>(data);
+    *header = 8;
+    // A size of 1 means a 64-bit size follows the type, giving a 16-byte header; 0 means the box
+    // runs to the end of what is left.
+    if (*size == 1) {
+        if (available < 16)
+            return false;
+        *size = qint64(qFromBigEndian<quint64>(data + 8));
+        *header = 16;
+    } else if (*size == 0) {
+        *size = left;
+    }
+    return *size >= *header;
+}
+
 // The boxes parsed into children: the path from the movie down to each track's sample description.
 bool isContainer(const QByteArray& type) {
     static const QByteArray types[] = {"moov", "trak", "mdia", "minf", "stbl",
@@ -30,20 +49,11 @@
     if (offset + 8 > limit || depth > 16)
         return false;
     const char* data = bytes.constData() + offset;
-    qint64 boxSize = qFromBigEndian<quint32>(data);
-    int header = 8;
-    // A size of 1 means a 64-bit size follows the type, giving a 16-byte header; 0 means the box
-    // runs to limit.
-    if (boxSize == 1) {
-        if (offset + 16 > limit)
-            return false;
-        boxSize = qint64(qFromBigEndian<quint64>(data + 8));
-        header = 16;
-    } else if (boxSize == 0) {
-        boxSize = limit - offset;
-    }
+    const qint64 left = limit - offset;
+    qint64 boxSize = 0;
+    int header = 0;
     // E.g. a leaf of size 16 has an 8-byte body; a size of 5, or one past limit, rejects the box.
-    if (boxSize < header || boxSize > limit - offset)
+    if (!readSizes(data, left, left, &boxSize, &header) || boxSize > left)
         return false;
     box->type = QByteArray(data + 4, 4);
     box->container = isContainer(box->type);
@@ -151,17 +161,14 @@
 std::optional<BoxHeader> readBoxHeader(QFile& file, qint64 offset, qint64 end) {
     if (offset + 8 > end || !file.seek(offset))
         return std::nullopt;
-    const QByteArray header = file.read(16);
+    const qint64 left = end - offset;
+    // Nothing past `end` is read, so a 64-bit size that would reach beyond it is not used.
+    const QByteArray header = file.read(std::min<qint64>(16, left));
     if (header.size() < 8)
         return std::nullopt;
-    qint64 size = qFromBigEndian<quint32>(header.constData());
-    // The 64-bit size is used only when 16 bytes were read; otherwise a size of 1 fails the check
-    // below.
-    if (size == 1 && header.size() == 16)
-        size = qint64(qFromBigEndian<quint64>(header.constData() + 8));
-    else if (size == 0)
-        size = end - offset;
-    if (size < 8)
+    qint64 size = 0;
+    int headerSize = 0;
+    if (!readSizes(header.constData(), header.size(), left, &size, &headerSize))
         return std::nullopt;
     return BoxHeader{header.mid(4, 4), size};
 }
@@ -171,7 +178,8 @@
     std::optional<TopLevel> found;
     const qint64 end = file.size();
     // Every match overwrites `found`, so the last box of the type wins, and `last` is cleared once
-    // any box follows it. The walk stops at the first header that does not fit in the file.
+    // any box follows it. The walk stops at the first header that is malformed or whose box does
+    // not fit in the file.
     for (qint64 offset = 0; offset + 8 <= end;) {
         const auto header = readBoxHeader(file, offset, end);
         if (!header || header->size > end - offset)
